The conversion tests hand every converter a complete string, but `StrToInt`, `StrToIntDef`, `TryStrToInt`, `StrToFloat` and `TryStrToFloat` all take a `std::string_view`. A converter that ran past the end of its view would still pass. `TryStrToFloat` is also never checked on good text.

Please have the good and bad rows also read as views that stop in front of another digit, with the same values, defaults and messages expected. Add cases that read a field or part of a number out of a longer line, and check that `TryStrToFloat` succeeds on good text.

The converters take their text as a `std::string_view`, which is a pointer and a length with no promise about the character that follows. The present checks pass `r.text` directly, for example in `TryStrToInt(r.text, v)` and `StrToFloat(r.text, fs)`. That field is probably a plain C string, so the view always ends exactly where a terminating NUL stands. The tests therefore exercise the parameter type only in its most forgiving form.

This matters because number parsing is the classic place for overreading. The C library functions of the `strtol` and `strtold` family take a bare pointer and stop at the first character that they cannot use. A converter built on them, or a hand-written loop with a wrong bound, would behave perfectly on a terminated string and go wrong on a slice. I have no sign that the present converters do this, but nothing in these checks would notice if a later rewrite did.

There is a second, smaller hole next to it. The check for good floating point text calls `StrToFloat` alone, whereas the integer check also calls the `Try` form. The bad float check requires `TryStrToFloat` to return false, so a `TryStrToFloat` that always returned false would satisfy it. Since I am adding reads to this test body anyway, the good path of `TryStrToFloat` belongs there too, both on the whole text and on the slice.

The simplest way to provoke an overread is to place the text in a buffer with one more digit directly after it, and to pass a view that covers the text alone. I choose a digit because it continues almost anything the grammar accepts. Good text then turns into a different number if the converter reads too far, and unfinished text turns into a good number.

Two inputs show the effect. For good text "12", the present call sees the characters 1 and 2 and then a NUL, so a converter that ignores the length still returns 12. With the buffer "127" and a view of length 2, a correct converter still returns 12, while the careless one returns 127 and fails the comparison.

For bad text "-", the present call ends in a NUL, so even a careless converter finds no digit and reports an error. With the buffer "-7" and a view of length 1, the careless converter returns -7 without an error. The test then reaches `FAIL()`, which ends the test body before `StrToIntDef` could give -7 instead of -99 or `TryStrToInt` could return true where false is required. The correct converter must still quote only the hyphen in its message, so a message built from the pointer rather than from the view would be caught as well.

I put the buffer and the length into a small helper class, `TextBeforeDigit`, instead of building them by hand in the four test bodies. The class owns the `std::string`, and `View()` returns a view into it, so the view stays valid as long as the local object `cut` lives. Returning a view from a free function that builds the string locally would leave it dangling, and that is the mistake I want to rule out.

Another option is to write new rows with explicit lengths for each existing text. That would duplicate the tables, and the copies would drift apart as rows are added. Running the same rows through a second form means that any row added later gets the slice check for free. The expected value, the default and the message text do not change, because the text the converter is given is the same.

The digit trick does not cover everything, however. It always starts at the beginning of the buffer and always continues with the same character. So I also want a few explicit slices with a line, a position and a count. Taking "34" out of "12;34;56" at position 3 with count 2 is the ordinary case of a field in a record, and taking "234" out of "123456" has digits on both sides.

The range limits deserve slices of their own. The first ten characters of "21474836470" are 2147483647, the largest signed 32-bit value, while the whole line is out of range. The first eleven characters of "-21474836480" give `INT32_MIN` in the same way. For hexadecimal, "$FFFFFFFFF" has nine digits, but a count of nine takes the dollar sign and eight of them. That is the 32-bit pattern that the converter's rules define as -1. A range check that looked beyond the view would reject all three.

For floating point the interesting cuts are at the separator and at the exponent. The line "1.5.25" is no number as a whole, but its first three characters are 1.5 and its last four are 5.25. Cutting "1e35" after three characters gives 1000, and cutting "1e5000" at the same place gives 100000 instead of an overflow. Two slices under `kComma` keep the other separator in play, such as "000,5" out of "1.000,5", which is 0.5. I pick values that are exact in binary, so the comparison with `EXPECT_EQ` raises no rounding question.

The starting value of the output variable matters in the new success checks. In the integer body I reset `v` to 12345 before the second `TryStrToInt`, because otherwise it would still hold the right value from the first call, and a function that returned true without storing anything would pass. In the float body I start `v` at -1 and set it back to -1 before the slice. In the bad-row bodies `v` remains irrelevant after a failure, as the existing comments say, so I check only the returned false.

One limit should be understood. The extra digit cannot expose an overread for every text: text that is already wrong in the middle stays wrong with a digit behind it, and an exponent so small that the value becomes zero still gives zero. Those rows simply gain nothing, and they do no harm. The rows that end in the middle of a number, or just before one could begin, are the ones that do the work.

Nothing outside the tests has to change. The documented rules for the converters already say which text is valid, and each new expectation follows from them applied to the characters inside the view. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, and the comment at the top should say that the rows are read in two ways. The existing checks all stay as they are, so the coverage only grows.

@@ -4,12 +4,17 @@
  * must make StrToInt throw EConvertError with the exact message, make StrToIntDef return its
  * default, and make TryStrToInt return false. Float rows come paired with the FormatSettings they
  * are read under, so the same text can be good under one separator and bad under the other.
+ *
+ * Every row of these tables is read as a whole string and again as a string_view that stops in
+ * front of another digit. The Slice rows at the end read a part of a longer line.
  */
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -21,6 +26,22 @@
 // Grouping rows).
 const FormatSettings kDot{'.', ','};
 const FormatSettings kComma{',', '.'};
+
+// A text followed at once by one more digit in the same buffer. View() covers the text alone, so a
+// converter that reads past the end of its string_view sees "127" where it was given "12", and
+// "-7" where it was given "-". The view is valid as long as the object lives.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer_(text), size_(text.size())
+    {
+        buffer_ += '7';
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct IntRow {
     const char* name;
@@ -40,6 +61,14 @@
     EXPECT_EQ(StrToIntDef(r.text, 12345), r.value);
     std::int32_t v = 0;
     EXPECT_TRUE(TryStrToInt(r.text, v));
+    EXPECT_EQ(v, r.value);
+
+    const TextBeforeDigit cut(r.text);
+    EXPECT_EQ(StrToInt(cut.View()), r.value);
+    EXPECT_EQ(StrToIntDef(cut.View(), 12345), r.value);
+    // Reset, so that the value stored by the first call cannot pass for this one's.
+    v = 12345;
+    EXPECT_TRUE(TryStrToInt(cut.View(), v));
     EXPECT_EQ(v, r.value);
 }
 
@@ -83,6 +112,17 @@
     // Only the false result is checked; v is not looked at after a failed parse.
     std::int32_t v = 5;
     EXPECT_FALSE(TryStrToInt(r.text, v));
+
+    // The digit behind the view must neither complete the number nor show up in the message.
+    const TextBeforeDigit cut(r.text);
+    try {
+        StrToInt(cut.View());
+        FAIL() << "no error for '" << r.text << "' in front of a digit";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(StrToIntDef(cut.View(), -99), -99);
+    EXPECT_FALSE(TryStrToInt(cut.View(), v));
 }
 
 // Trailing blanks are rejected although leading ones are accepted. "$100000000" needs 33 bits, so
@@ -116,6 +156,16 @@
     const auto& [fs, r] = GetParam();
     // Streaming the text names the failing input in gtest's output.
     EXPECT_EQ(StrToFloat(r.text, fs), r.value) << r.text;
+    // No row expects -1, so a value that was never stored would show.
+    long double v = -1;
+    EXPECT_TRUE(TryStrToFloat(r.text, v, fs)) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+
+    const TextBeforeDigit cut(r.text);
+    EXPECT_EQ(StrToFloat(cut.View(), fs), r.value) << r.text;
+    v = -1;
+    EXPECT_TRUE(TryStrToFloat(cut.View(), v, fs)) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
 }
 
 std::vector<std::pair<FormatSettings, FloatRow>> ValidFloats()
@@ -165,6 +215,15 @@
     long double v = 0;
     // Only the false result counts; what TryStrToFloat leaves in v is not checked.
     EXPECT_FALSE(TryStrToFloat(r.text, v, fs));
+
+    const TextBeforeDigit cut(r.text);
+    try {
+        StrToFloat(cut.View(), fs);
+        FAIL() << "no error for '" << r.text << "' in front of a digit";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_FALSE(TryStrToFloat(cut.View(), v, fs));
 }
 
 std::vector<std::pair<FormatSettings, BadRow>> InvalidFloats()
@@ -193,5 +252,74 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StrToFloatInvalid, ::testing::ValuesIn(InvalidFloats()),
                          [](const auto& info) { return std::string(info.param.second.name); });
 
+// The text to read is the `count` characters of `line` that start at `pos`.
+struct IntSliceRow {
+    const char* name;
+    const char* line;
+    std::size_t pos;
+    std::size_t count;
+    std::int32_t value;
+};
+
+class StrToIntSlice : public ::testing::TestWithParam<IntSliceRow> {};
+
+TEST_P(StrToIntSlice, ReadsOnlyTheSlice)
+{
+    const IntSliceRow& r = GetParam();
+    const std::string_view text = std::string_view(r.line).substr(r.pos, r.count);
+    EXPECT_EQ(StrToInt(text), r.value) << r.line;
+    EXPECT_EQ(StrToIntDef(text, 12345), r.value) << r.line;
+    std::int32_t v = 12345;
+    EXPECT_TRUE(TryStrToInt(text, v)) << r.line;
+    EXPECT_EQ(v, r.value) << r.line;
+}
+
+// In the last three rows the slice just fits in 32 bits and the whole line does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrToIntSlice,
+    ::testing::Values(IntSliceRow{"FirstField", "12;34;56", 0, 2, 12},
+                      IntSliceRow{"MiddleField", "12;34;56", 3, 2, 34},
+                      IntSliceRow{"LastField", "12;34;56", 6, 2, 56},
+                      IntSliceRow{"DigitsOnBothSides", "123456", 1, 3, 234},
+                      IntSliceRow{"SignLeftOut", "-5", 1, 1, 5},
+                      IntSliceRow{"BeforeBlank", "12 ", 0, 2, 12},
+                      IntSliceRow{"HexBeforeDigit", "$FF8", 0, 3, 255},
+                      IntSliceRow{"HexBeforeNinthDigit", "$FFFFFFFFF", 0, 9, -1},
+                      IntSliceRow{"MaxBeforeDigit", "21474836470", 0, 10, 2147483647},
+                      IntSliceRow{"MinBeforeDigit", "-21474836480", 0, 11, INT32_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FloatSliceRow {
+    const char* name;
+    FormatSettings fs;
+    const char* line;
+    std::size_t pos;
+    std::size_t count;
+    long double value;
+};
+
+class StrToFloatSlice : public ::testing::TestWithParam<FloatSliceRow> {};
+
+TEST_P(StrToFloatSlice, ReadsOnlyTheSlice)
+{
+    const FloatSliceRow& r = GetParam();
+    const std::string_view text = std::string_view(r.line).substr(r.pos, r.count);
+    EXPECT_EQ(StrToFloat(text, r.fs), r.value) << r.line;
+    long double v = -1;
+    EXPECT_TRUE(TryStrToFloat(text, v, r.fs)) << r.line;
+    EXPECT_EQ(v, r.value) << r.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrToFloatSlice,
+    ::testing::Values(FloatSliceRow{"BeforeSecondSeparator", kDot, "1.5.25", 0, 3, 1.5L},
+                      FloatSliceRow{"AfterFirstSeparator", kDot, "1.5.25", 2, 4, 5.25L},
+                      FloatSliceRow{"BeforeExponent", kDot, "2.5e+1", 0, 3, 2.5L},
+                      FloatSliceRow{"InsideExponent", kDot, "1e35", 0, 3, 1000.0L},
+                      FloatSliceRow{"BeforeOverflow", kDot, "1e5000", 0, 3, 100000.0L},
+                      FloatSliceRow{"CommaAfterGroup", kComma, "1.000,5", 2, 5, 0.5L},
+                      FloatSliceRow{"CommaBeforeDot", kComma, "1,5.2", 0, 3, 1.5L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vt
